The pointer tests check that an address just past the last slot gives a marker, but do not show that the first and last slots can be reached. Cover both ends, and pin down the documented conversion between slot numbers and pointer text, since pointers depend on it.

The checks on `BuiltinFunctions::val` follow one valid pointer to the text "there" and then go through texts that designate no slot. One of these is 0x4e20, which is 20000, one past the last slot. That covers only the refusing side of the upper bound. If the bound were one too low, slot 19999 would give a marker as well, and the 0x4e20 check would still pass. The same holds at the lower end: a slot 0 that is mistaken for "no slot" would not be noticed by these lines.

The header also documents two conversions that `val` probably relies on. `pointerText` writes "0x" and the slot number in lower-case hexadecimal. `pointedSlot` reads such a text, accepts it without the "0x", and returns -1 when it designates no slot of the machine. Checking only through `val` would not tell which direction is wrong, because an error in writing and a matching error in reading could cancel each other. So I want fixed expected texts for the conversions, besides a read through `val` at both ends.

For slots 0 and 19999 I store a text that contains the slot number, so that reaching a wrong slot gives a different value from the expected one. With slot 19999 the pointer text is "0x4e1f" and `val` has to push "String slot 19999", while the existing check on 0x4e20 keeps expecting a marker. Together the two cases fix the upper bound exactly. For slot 0 the expected result is "String slot 0".

The conversion checks use 0, 31 and 19999. Slot 31 matters because "0x1f" contains a letter digit, so an upper-case or decimal form would fail. Each text is read back both as it stands and without its first two characters, so "1f" also has to give 31. The text "4e20" has to give -1, which shows that leaving out the prefix does not bypass the range check. Nothing in the machine has to change for this, since these expectations follow from the documented behaviour of the two functions.

@@ -710,6 +710,13 @@
     Value got = popped();
     EXPECT_EQ(describe(got), "String there");
     EXPECT_TRUE(got.isConst);
+    // Both ends of the slot array can be reached; the text tells which slot was read.
+    for (int32_t slot : {0, 19999}) {
+        vm->slots[slot] = S("slot " + std::to_string(slot));
+        const std::string address = BuiltinFunctions::pointerText(slot);
+        BuiltinFunctions::val(*vm, pointer(address.c_str()));
+        EXPECT_EQ(describe(popped()), "String slot " + std::to_string(slot)) << address;
+    }
     // 0x4e20 is 20000, one past the last slot. The others have no digits, wrong digits or a minus
     // sign, and all of them give a marker instead of reaching a slot.
     for (const char* nothing : {"0x4e20", "0x", "0xzz", "", "0x-1"}) {
@@ -725,6 +732,20 @@
     EXPECT_EQ(describe(got), "Integer 5");
     EXPECT_FALSE(got.initialized);
     EXPECT_TRUE(vm->stack.empty());
+}
+
+TEST_F(ChainsTest, PointerTextsAndSlotNumbersConvertBothWays) {
+    struct Case {
+        int32_t slot;
+        std::string text;
+    };
+    const Case cases[] = {{0, "0x0"}, {31, "0x1f"}, {19999, "0x4e1f"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuiltinFunctions::pointerText(c.slot), c.text);
+        EXPECT_EQ(BuiltinFunctions::pointedSlot(c.text), c.slot) << c.text;
+        EXPECT_EQ(BuiltinFunctions::pointedSlot(c.text.substr(2)), c.slot) << c.text; // "0x" is optional
+    }
+    EXPECT_EQ(BuiltinFunctions::pointedSlot("4e20"), -1); // the range holds without "0x" too
 }
 
 // ---- Queries
